When AddThreadErrorRecord puts an account above an error object that another component left on the thread, the records beneath it lose part of their basic facts. GetBasicErrorInfo then reports a null class and a DISPID of 0 for them, and it gives the record's GUID as the interface, whatever the original object said. Whoever diagnoses the failure can no longer tell which class raised the cause. The class, interface and DISPID that the original object reported for a record should come through unchanged, even where its interface is null. Records made from plain ErrorRecord values should report what they report today.

AddThreadErrorRecord works by taking the thread's error object apart and building a new one. It calls TakeThreadErrorRecords, inserts the new record at the front and hands the list to SetThreadErrorRecords. The only thing that travels between those steps is a vector of ErrorRecord, so whatever ErrorRecord cannot hold is gone by the time the new object exists.

The loss is visible at both ends. While reading, the loop calls GetBasicErrorInfo on the source object and receives a full ERRORINFO, but it copies just hrError and dwMinor into the record. While answering, ErrorObject::GetBasicErrorInfo composes a fresh ERRORINFO from the record's hr and minor, GUID_NULL as the class, the record's guid as the interface, and 0 as the DISPID. For a record that this code made itself, that is a fair answer. For a record read from another implementation, it replaces facts that were in hand a moment earlier.

Take a thread error object from some provider with one record whose basic facts are hrError DB_E_ERRORSINCOMMAND, dwMinor 7, a class C, an interface I and DISPID 3. After AddThreadErrorRecord puts an account on top, the cause is record 1. Today GetBasicErrorInfo(1) returns DB_E_ERRORSINCOMMAND and 7, then GUID_NULL, the GUID that the record's GetGUID gave, and 0. With the change it returns DB_E_ERRORSINCOMMAND, 7, C, I and 3, exactly what the provider said.

The most direct remedy would be more fields in ErrorRecord, but that struct is public, and its users fill it in and read it throughout the program. None of them needs a class or a DISPID to describe a failure of their own. I prefer to keep the extra facts private to this file, in a small StoredRecord that pairs an ErrorRecord with the ERRORINFO to report for it. ErrorObject then holds a vector of those, and its GetBasicErrorInfo simply returns the stored value.

Another option is to keep a reference to the original error object and forward calls to it. That would preserve more, but it ties the new object's lifetime and behaviour to foreign code, and record numbers would need translating each time another account goes on top. The present design copies records into objects that stand alone, and copying one more plain struct fits that design.

Records that come in as plain ErrorRecord values still need an ERRORINFO. A helper, ToStored, builds it with the same expression GetBasicErrorInfo uses now: hr, minor, GUID_NULL, guid and 0. A record with hr E_FAIL, minor 4 and GUID G, set through SetThreadErrorRecords, therefore reports E_FAIL, 4, GUID_NULL, G and 0 both before and after. The helper has to compose the ERRORINFO before it moves the record into the result, although moving a GUID or an integer would leave it readable anyway.

The public functions keep their signatures. SetThreadErrorRecords converts its vector and passes it to an internal StoreOnThread, which holds the existing code for creating the object and handing it to SetErrorInfo. TakeThreadErrorRecords calls an internal TakeStoredRecords and returns the ErrorRecord part of each element, so callers such as the one that builds a LibraryAccount get the same list as today. AddThreadErrorRecord uses the two internal functions directly, and that is what lets the ERRORINFO survive the round trip. It passes true for asRecords, which matches the default it relies on now.

Some failures need care. If GetBasicErrorInfo fails for a record, the loop leaves the values from ToStored in place, so such a record reports S_OK, 0, GUID_NULL, its GUID and 0, as it does today. An object that offers no record list is still read as a single record, with the same defaults, because a plain IErrorInfo has no ERRORINFO to give. A record whose own error object cannot be fetched is still skipped, and since the two halves live in one element, a skipped record cannot shift the facts of the records after it.

One difference deserves attention: the interface. Today it is always the GUID from GetGUID, even when the provider's ERRORINFO names another one. Afterwards it is the provider's iid, and if the provider leaves that null, the result is null too. I do not want to substitute the GUID there, because the point is to repeat the original answer rather than improve on it. The comment above ReadErrorRecord also has to change, since the function that fills in the HRESULT and minor number is now the internal one.

A test should use a small fake implementation of IErrorInfo and IErrorRecords whose ERRORINFO has a non-null class, an iid different from its GetGUID value and a non-zero DISPID. After one AddThreadErrorRecord, record 1 should report all five fields unchanged, and after a second one, record 2 should. The account records themselves should keep GUID_NULL and 0. A further case should let the fake's GetBasicErrorInfo fail and check that the defaults remain.

@@ -42,12 +42,25 @@
   return s.empty() ? nullptr : SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
 }
 
+// A record as an ErrorObject keeps it. `basic` is the answer to GetBasicErrorInfo; it also carries
+// the class, interface and DISPID, which an ErrorRecord read from another object cannot hold.
+struct StoredRecord {
+  ErrorRecord record;
+  ERRORINFO basic;
+};
+
+// A plain record names no class and no DISPID, and its GUID serves as the interface.
+StoredRecord ToStored(ErrorRecord record) {
+  const ERRORINFO basic{record.hr, record.minor, GUID_NULL, record.guid, 0};
+  return {std::move(record), basic};
+}
+
 // Answers as an IErrorInfo about its first record and, if built with asRecords, also as a list of
 // all of them. Each record handed out is a new plain object holding a copy, so it can outlive this
 // one.
 class ErrorObject final : public UnknownImpl<ErrorObject, IErrorInfo, IErrorRecords> {
  public:
-  ErrorObject(std::vector<ErrorRecord> records, bool asRecords) : records_(std::move(records)), asRecords_(asRecords) {}
+  ErrorObject(std::vector<StoredRecord> records, bool asRecords) : records_(std::move(records)), asRecords_(asRecords) {}
 
   void* InterfaceFor(REFIID riid) {
     // Both base interfaces contain an IUnknown, so one of them has to be chosen for good: COM
@@ -89,7 +102,7 @@
   HRESULT GetBasicErrorInfo(ULONG record, ERRORINFO* info) override {
     if (info == nullptr) return E_INVALIDARG;
     if (record >= records_.size()) return DB_E_BADRECORDNUM;
-    *info = ERRORINFO{records_[record].hr, records_[record].minor, GUID_NULL, records_[record].guid, 0};
+    *info = records_[record].basic;
     return S_OK;
   }
 
@@ -105,10 +118,10 @@
   // because a reference to it is returned.
   const ErrorRecord& First() const {
     static const ErrorRecord kNone;
-    return records_.empty() ? kNone : records_.front();
-  }
-
-  std::vector<ErrorRecord> records_;
+    return records_.empty() ? kNone : records_.front().record;
+  }
+
+  std::vector<StoredRecord> records_;
   bool asRecords_;
 };
 
@@ -136,7 +149,9 @@
   return *info != nullptr ? S_OK : S_FALSE;
 }
 
-void SetThreadErrorRecords(std::vector<ErrorRecord> records, bool asRecords) {
+namespace {
+
+void StoreOnThread(std::vector<StoredRecord> records, bool asRecords) {
   auto* object = new ErrorObject(std::move(records), asRecords);
   // Holds the object while SetErrorInfo takes the slot's own reference; the Release below then
   // leaves the slot as owner.
@@ -145,6 +160,15 @@
   object->Release();
 }
 
+}  // namespace
+
+void SetThreadErrorRecords(std::vector<ErrorRecord> records, bool asRecords) {
+  std::vector<StoredRecord> stored;
+  stored.reserve(records.size());
+  for (ErrorRecord& record : records) stored.push_back(ToStored(std::move(record)));
+  StoreOnThread(std::move(stored), asRecords);
+}
+
 namespace {
 
 std::u16string TextOf(HRESULT (IErrorInfo::*get)(BSTR*), IErrorInfo* info) {
@@ -156,7 +180,7 @@
 }  // namespace
 
 // An IErrorInfo has no HRESULT or minor number to read, so these keep their defaults of S_OK and 0
-// until TakeThreadErrorRecords fills them in.
+// until TakeStoredRecords fills them in.
 ErrorRecord ReadErrorRecord(IErrorInfo* info) {
   ErrorRecord record;
   if (FAILED(info->GetGUID(&record.guid))) record.guid = GUID_NULL;
@@ -167,16 +191,19 @@
   return record;
 }
 
-std::vector<ErrorRecord> TakeThreadErrorRecords() {
+namespace {
+
+// Takes the thread's error object and reads its records together with their whole ERRORINFO.
+std::vector<StoredRecord> TakeStoredRecords() {
   IErrorInfo* taken = nullptr;
   if (GetErrorInfo(0, &taken) != S_OK) return {};
   const ComPtr<IErrorInfo> info = ComPtr<IErrorInfo>::Adopt(taken);
-  std::vector<ErrorRecord> records;
+  std::vector<StoredRecord> records;
   ComPtr<IErrorRecords> many;
   ULONG count = 0;
   // An object without a usable record list is read as a single record.
   if (FAILED(info.As(IID_IErrorRecords, &many)) || FAILED(many->GetRecordCount(&count))) {
-    records.push_back(ReadErrorRecord(info.get()));
+    records.push_back(ToStored(ReadErrorRecord(info.get())));
     return records;
   }
   for (ULONG i = 0; i < count; ++i) {
@@ -184,19 +211,31 @@
     ERRORINFO basic{};
     // A record that cannot be fetched is skipped, so the result may be shorter than the count.
     if (FAILED(many->GetErrorInfo(i, LOCALE_SYSTEM_DEFAULT, one.ReleaseAndGetAddressOf())) || !one) continue;
-    records.push_back(ReadErrorRecord(one.get()));
+    records.push_back(ToStored(ReadErrorRecord(one.get())));
     if (SUCCEEDED(many->GetBasicErrorInfo(i, &basic))) {
-      records.back().hr = basic.hrError;
-      records.back().minor = basic.dwMinor;
+      records.back().record.hr = basic.hrError;
+      records.back().record.minor = basic.dwMinor;
+      records.back().basic = basic;
     }
   }
   return records;
 }
 
+}  // namespace
+
+std::vector<ErrorRecord> TakeThreadErrorRecords() {
+  std::vector<StoredRecord> stored = TakeStoredRecords();
+  std::vector<ErrorRecord> records;
+  records.reserve(stored.size());
+  for (StoredRecord& one : stored) records.push_back(std::move(one.record));
+  return records;
+}
+
 // Taking clears the slot, so the list is rebuilt and stored again: [cause] becomes [account,
-// cause]. A plain error object comes back as one with records.
+// cause]. A plain error object comes back as one with records. The causes stay StoredRecords
+// throughout, so each keeps the class, interface and DISPID its first object reported.
 void AddThreadErrorRecord(ErrorRecord record) {
-  std::vector<ErrorRecord> records = TakeThreadErrorRecords();
-  records.insert(records.begin(), std::move(record));
-  SetThreadErrorRecords(std::move(records));
-}
+  std::vector<StoredRecord> records = TakeStoredRecords();
+  records.insert(records.begin(), ToStored(std::move(record)));
+  StoreOnThread(std::move(records), true);
+}
